The definition loading tests refuse input that is plainly wrong, such as an unknown csh tag or the value medium for Mode, but say little about input that is almost right. Please cover these near misses: extras values on either side of a range bound or colour limit, an extras csh tag that differs in case, an empty or space-padded preference type, and a few more files that are not well-formed XML. Also check that an extras entry refused by an enumeration leaves the preference's version and description alone. Slips like these are easy to make and easy to accept by accident.

Most of the refusals that these tests pin down use input that is far from valid, though the type Int of Capital misses only by case. Mode is given medium, which is not one of its enum values. The type checks around Untyped deal with a preference that has no type attribute at all. These cases show that a check exists, but a check can exist and still draw its line in the wrong place. I want input that misses by one step, because that is where a comparison with the wrong operator or a lenient text match shows up.

The clearest gap is in the extras values. The Mode entry shows that an enumeration is consulted when a PrefValue is read, but an enumeration has no edges. Ranges and colours do. A range bound carries a flag that says whether the bound itself is allowed, and a colour constraint accepts the numbers 1 to 216 plus the values of its members. If the reader treated an exclusive upper bound as inclusive, a test that offers medium to Mode would not notice.

I use preferences that GATEWAY already defines. Count takes 0 up to but not including 100, with a default of 12. Outside takes at most 100, with the bound included, and has a default of 500. Pen is a plain colour, and PenKept is a colour with the extra member 300, both with a default of 5. Together they offer an inclusive lower bound, an exclusive upper bound, an inclusive upper bound, both ends of the colour numbers and a member beyond them, so I need no new constraints in the definition text.

Each edge needs its own start, because one extras file that overrides Count several times would only show the final state and would mix up the log lines. A loop of starts inside one test would also hide which case failed. A parameterised suite fits better, and the file already has that pattern in BadFile, with a PrintTo that prints only the label and a name generator. I follow the same shape with ExtrasEdge, whose fields are the label, the preference, the value offered, the default and whether the value is accepted.

Two examples show what the suite expects. With Count overridden by 100, the value equals the excluded upper bound, so VERU_ask_int must still answer 12 and the log must hold the line "Default Count value is not valid. Value ignored" after its tab. With Outside overridden by 100, the bound is included, so the query must answer 100 and that line must be absent for Outside. The same number is refused in one case and accepted in the other, which is what makes the include flag visible. The present Mode case only shows that medium is refused and that fast stays.

I check the value in two ways. VERU_ask_int answers from the loaded value, while value_at with level 0 reads the recorded default, and the two are separate objects. A refusal that left one of them changed would be a half-applied entry. Comparing both with the same expected number catches that, and the log check is an equality with the negated accepted flag, so an accepted value that is logged as invalid fails as well.

The refused Mode entry currently carries nothing but a name and a value. The Shown entry next to it has a ver and a description, and the test asks that both stay unset. That refusal comes from the type, though, since yes is not a logical. A refusal that comes from the constraint happens at a later step, once the text has been turned into a value. Giving the Mode entry a ver of 2.0 and a description lets the test ask for the same result there: ask_ver and ask_desc must both be null afterwards. The value and the log line are still checked as before.

For types, the Odd application gains two preferences. EmptyType has type="" and PaddedType has type=" int". The first might be treated differently from a missing attribute, and the second would be accepted by a reader that trims before comparing. Since types are matched exactly, both should be logged as unknown and left undefined. I keep the names distinct so that neither is a duplicate and each log line can be matched in full.

The extras Application is found by its csh tag, and that lookup is sensitive to case. The existing test uses nope, which resembles nothing. The new one uses GW where the defined tag is gw, and also gives the name Gateway. That guards against two kinds of leniency at once: ignoring case and falling back to the name. I add this as a separate test instead of changing nope, so the existing case keeps its meaning. The expected error code and message are the same.

The malformed files get three more entries beside TwoDocumentElements. One closes Preferences with a lower-case end tag, one leaves an attribute value unquoted, and one has words after the document element. XML forbids all three. I leave out subtler errors such as a repeated attribute, because I would have to confirm first how strictly the parser treats them.

I also considered an extras value that is not a number for an int preference. It belongs to the same family, but the exact reading of int text still has to be checked, because a missing default value is already read as 0. I would rather not state an expectation that I have only guessed. The edge cases rest on documented bounds instead.

Nothing in the library has to change for this. The new expectations follow from the documented constraints, the exact tag lookup and the refusals already tested, so they should hold with the program as it is. The main thing to confirm is that a range or colour refusal logs the same text as an enumeration refusal. It probably does, since all the constraints refuse a value by raising a numbered error from the same validate operation.

@@ -60,6 +60,8 @@
 <Application name="Odd">
   <Pref name="Capital" type="Int" value="1"/>
   <Pref name="Untyped" value="1"/>
+  <Pref name="EmptyType" type="" value="1"/>
+  <Pref name="PaddedType" type=" int" value="1"/>
   <Pref name="NoValue" type="int" title="No value"/>
   <Pref name="NoText" type="string"/>
   <Pref name="Dup" type="int" value="1"/>
@@ -183,6 +185,11 @@
   // Preferences of an unknown type are logged and left undefined.
   EXPECT_FALSE(VERU_is_known_default("Capital"));
   EXPECT_FALSE(VERU_is_known_default("Untyped"));
+  // An empty type is as unknown as a missing one, and white space around a type is not trimmed.
+  EXPECT_TRUE(log.contains("VERU: unknown preference type for EmptyType\n"));
+  EXPECT_TRUE(log.contains("VERU: unknown preference type for PaddedType\n"));
+  EXPECT_FALSE(VERU_is_known_default("EmptyType"));
+  EXPECT_FALSE(VERU_is_known_default("PaddedType"));
   EXPECT_EQ(VERU_ask_int("NoValue"), 0);
   EXPECT_EQ(taken(VERU_ask_string("NoText")), "");
   // A duplicate name is logged, and a preference of that name stays defined.
@@ -205,7 +212,7 @@
   <UserComment>site note</UserComment><Description> New text </Description>
 </PrefValue>
 <PrefValue name="Shown" value="yes" ver="1.0"><Description>never</Description></PrefValue>
-<PrefValue name="Mode" value="medium"/>
+<PrefValue name="Mode" value="medium" ver="2.0"><Description>refused</Description></PrefValue>
 <PrefValue name="Unknown" value="1"/>
 )"));
   LogCapture log;
@@ -247,9 +254,62 @@
   // medium is not one of Mode's enum values, so it is refused the same way.
   EXPECT_TRUE(log.contains("\tDefault Mode value is not valid. Value ignored\n"));
   EXPECT_EQ(taken(VERU_ask_string("Mode")), "fast");
+  EXPECT_EQ(pref("Mode")->ask_ver(), nullptr);
+  EXPECT_EQ(pref("Mode")->ask_desc(), nullptr);
   // A PrefValue for an unknown name is dropped without a log line.
   EXPECT_EQ(log.text().find("Unknown"), std::string::npos);
 }
+
+// A PrefValue of the extras file at an edge of the preference's constraint.
+struct ExtrasEdge {
+  // label names the case in test names and output; name and value are those of the PrefValue.
+  const char* label;
+  const char* name;
+  int value;
+  // The default that GATEWAY gives the preference, and whether value replaces it.
+  int defined;
+  bool accepted;
+};
+
+void PrintTo(const ExtrasEdge& edge, std::ostream* out) {
+  *out << edge.label;
+}
+
+class ExtrasEdgeValue : public testing::TestWithParam<ExtrasEdge> {};
+
+TEST_P(ExtrasEdgeValue, ReplacesTheDefaultOnlyWithinTheConstraint) {
+  const ExtrasEdge& edge = GetParam();
+  const std::string name = edge.name;
+  Installation installation;
+  installation.define("kv_gateway.dpx", definitions(GATEWAY));
+  installation.define("kv_extras.dpx", definitions("<PrefValue name=\"" + name + "\" value=\"" +
+                                                   std::to_string(edge.value) + "\"/>"));
+  LogCapture log;
+  installation.start();
+  const int expected = edge.accepted ? edge.value : edge.defined;
+  EXPECT_EQ(VERU_ask_int(edge.name), expected);
+  EXPECT_EQ(value_at(pref(edge.name), 0), std::to_string(expected));
+  EXPECT_EQ(log.contains("\tDefault " + name + " value is not valid. Value ignored\n"),
+            !edge.accepted);
+}
+
+// Count takes 0 up to but not including 100, and Outside at most 100. Pen is a colour, and PenKept
+// a colour with the member 300.
+INSTANTIATE_TEST_SUITE_P(
+    DefinitionLoading, ExtrasEdgeValue,
+    testing::Values(ExtrasEdge{"BelowLower", "Count", -1, 12, false},
+                    ExtrasEdge{"AtInclusiveLower", "Count", 0, 12, true},
+                    ExtrasEdge{"BelowExclusiveUpper", "Count", 99, 12, true},
+                    ExtrasEdge{"AtExclusiveUpper", "Count", 100, 12, false},
+                    ExtrasEdge{"AtInclusiveUpper", "Outside", 100, 500, true},
+                    ExtrasEdge{"AboveInclusiveUpper", "Outside", 101, 500, false},
+                    ExtrasEdge{"BeforeFirstColour", "Pen", 0, 5, false},
+                    ExtrasEdge{"LastColour", "Pen", 216, 5, true},
+                    ExtrasEdge{"AfterLastColour", "Pen", 217, 5, false},
+                    ExtrasEdge{"ColourMember", "PenKept", 300, 5, true}),
+    [](const testing::TestParamInfo<ExtrasEdge>& param_info) {
+      return std::string(param_info.param.label);
+    });
 
 // The override directory's name ends in kv_extras, and its kv_modeling.dpx is read as extras. Its
 // PrefValue sets Count, and its Application adds a category to Gateway.
@@ -278,6 +338,18 @@
   std::string what;
   // An extras Application whose csh tag matches no application stops the start with the load
   // error.
+  EXPECT_EQ(raised_code([] { VERU_init_module(); }, &what), VERU_ERROR_DEFINITION_FILE_LOAD);
+  EXPECT_EQ(what, "Unable to process kv_extras.dpx file");
+}
+
+// Gateway's tag is gw. A tag of another case does not find it, and neither does its name.
+TEST(DefinitionLoading, AnExtrasTagOfAnotherCaseStopsTheStart) {
+  Installation installation;
+  installation.define("kv_gateway.dpx", definitions(GATEWAY));
+  installation.define("kv_extras.dpx", definitions("<Application csh=\"GW\" name=\"Gateway\">"
+                                                   "<Category name=\"X\"/></Application>"));
+  installation.use_environment();
+  std::string what;
   EXPECT_EQ(raised_code([] { VERU_init_module(); }, &what), VERU_ERROR_DEFINITION_FILE_LOAD);
   EXPECT_EQ(what, "Unable to process kv_extras.dpx file");
 }
@@ -322,7 +394,11 @@
                             "<Preferences><Application name=\"A\"></Preferences>\n"},
                     BadFile{"Truncated", "<Preferences><Application name=\"Trunc"},
                     BadFile{"Empty", ""}, BadFile{"NotXml", "just some words\n"},
-                    BadFile{"TwoDocumentElements", "<Preferences></Preferences><Preferences/>\n"}),
+                    BadFile{"TwoDocumentElements", "<Preferences></Preferences><Preferences/>\n"},
+                    BadFile{"EndTagOfAnotherCase", "<Preferences></preferences>\n"},
+                    BadFile{"UnquotedAttribute",
+                            "<Preferences><Application name=A></Application></Preferences>\n"},
+                    BadFile{"TextAfterTheEnd", "<Preferences></Preferences>some words\n"}),
     [](const testing::TestParamInfo<BadFile>& param_info) {
       // Test names come from BadFile::name.
       return std::string(param_info.param.name);
